When the comparison of the clean-ups with the plain rules fails on a random text, the message gives only the round number beside the two results. It gives neither the random text nor whether reformatting was on, and the reader must find the difference between two long results by eye. A failure should show the input, the variant and where the results part, so that it can be understood from the test log.

WesternAndChineseMatchThePlainRules compares Book_CleanTextWest01 and Book_CleanTextChST with plainCleanWest and plainCleanChST over 3000 rounds of random text. Each ASSERT_EQ adds only "round " and the number. GoogleTest prints both compared values, but the input is not one of them, and the source expression it prints contains the name reformat, not its value. The generator is seeded with 17, so a round can be reproduced, but only by changing the test to print that round's text and running it again. That is awkward when the failure appears only in a build log.

Size makes it worse. In some rounds randomText appends thirty copies of "line" with a CR LF, which alone is 180 units. Two results of that length that differ by one line end are hard to compare by eye. What helps is the index of the first differing unit, a short excerpt of each result around it, and the full input, which can then be copied into a small test of its own.

I put this into one helper, mismatchReport, because both the Western and the Chinese comparison need it. SCOPED_TRACE with the input would be shorter, but it would build its message in every round and would still not locate the difference. A message streamed into ASSERT_EQ is evaluated only when the assertion fails, so passing rounds do not pay for the report. The results do have to be held in named variables, because the report reads them again. GoogleTest will therefore print cleaned and expected instead of the function calls, so the message itself has to name the variant. For the texts I use ::testing::PrintToString, which should escape line ends and quotes the way the assertion's own output does. The leading colons matter, since the program has its own quillmoth::testing namespace.

Take the input "ab\nx" without reformatting, where the plain rules give "ab\r\nx", and suppose a broken clean-up returned the text unchanged. Today the added message would be just "round 5", if that were the round. With the report it also says that reformat is off, that the results part at unit 2 with lengths 4 and 5, and it prints both excerpts and the input. If the results part at unit 500, the excerpts start at unit 480 and hold at most 40 units, so the context stays short even for a long text.

The edge case to get right is one result being a prefix of the other, such as "word" against "word\r\n". std::ranges::mismatch then stops at 4, the end of the shorter text. The excerpt start is never beyond that index, so substr stays in range for both texts, and an empty result works too. The comparisons themselves stay exact equality on the same inputs in the same order, so what the test accepts does not change. The report runs only on failure, so I see no need for a separate test of its wording.

@@ -134,6 +134,24 @@
     return random() % 4 == 0 ? text + repeat(u"line\r\n", 30) : text;
 }
 
+// What it takes to understand a failed comparison from the log alone: where the
+// results part, a little of each around that place, and the text cleaned.
+std::string mismatchReport(std::u16string_view input, std::u16string_view cleaned,
+                           std::u16string_view expected)
+{
+    const auto parting = std::ranges::mismatch(cleaned, expected).in1;
+    const std::size_t position = std::size_t(parting - cleaned.begin());
+    const std::size_t from = position - std::min<std::size_t>(position, 20);
+    const auto excerpt = [from](std::u16string_view result) {
+        return ::testing::PrintToString(std::u16string(result.substr(from, 40)));
+    };
+    return "\nresults part at unit " + std::to_string(position) + " (lengths " +
+           std::to_string(cleaned.size()) + " and " + std::to_string(expected.size()) + ")" +
+           "\ncleaned,  from unit " + std::to_string(from) + ": " + excerpt(cleaned) +
+           "\nexpected, from unit " + std::to_string(from) + ": " + excerpt(expected) +
+           "\ninput: " + ::testing::PrintToString(std::u16string(input));
+}
+
 } // namespace
 
 TEST(CleanTextEquivalence, WesternAndChineseMatchThePlainRules)
@@ -141,9 +159,15 @@
     std::mt19937 random(17);
     for (int round = 0; round < 3000; ++round) {
         const std::u16string text = randomText(random);
-        for (bool reformat : {false, true})
-            ASSERT_EQ(Book_CleanTextWest01(text, reformat), plainCleanWest(text, reformat)) << "round " << round;
-        ASSERT_EQ(Book_CleanTextChST(text), plainCleanChST(text)) << "round " << round;
+        for (bool reformat : {false, true}) {
+            const std::u16string cleaned = Book_CleanTextWest01(text, reformat);
+            const std::u16string expected = plainCleanWest(text, reformat);
+            ASSERT_EQ(cleaned, expected) << "round " << round << ", Western, reformat " << (reformat ? "on" : "off")
+                                         << mismatchReport(text, cleaned, expected);
+        }
+        const std::u16string cleaned = Book_CleanTextChST(text);
+        const std::u16string expected = plainCleanChST(text);
+        ASSERT_EQ(cleaned, expected) << "round " << round << ", Chinese" << mismatchReport(text, cleaned, expected);
     }
 }
 
